The getters of the run-control store repeat the same decoding of a stored letter. `get_repairing`, `get_plain` and `VXREC` each spell out how a yes letter and 'n' become a flag. `VXSTI` and `VXLOG` each spell out when a unit goes with the letter and how an unexpected letter is answered. A correction to either rule has to be made in several places and can easily miss one. State each of these two rules once for these getters. Callers must notice no difference: flags, letters, units, error texts and repairs stay as they are.

The getters here turn one stored letter into something a caller can use, and they do it in two shapes. In the first shape, a yes letter gives 1, 'n' gives 0, and anything else is a fault. In the second shape, the letter itself is handed out, together with a unit number when the letter says that a unit is in use. Each shape is written out in full wherever it is needed, although the rule does not vary.

The first shape stands in `get_repairing`, `get_plain` and `VXREC`. All three fetch the position, compare it with a yes letter, compare it with 'n', and keep a last branch for the rest. The yes letter is a parameter in `get_repairing`, is 'y' in `get_plain`, and is 'r' in `VXREC`. What really distinguishes the three is only the last branch: one repairs, one calls `fail_internal` and leaves the letter stored, and `VXREC` also sets `flag` to 0.

The second shape stands in `VXSTI` and `VXLOG`. `VXSTI` hands out the unit for 'u' and 'a', and `VXLOG` does so for 'l' and 'b'. For any other letter except 'n', both set the caller's letter to 'n' and call `fail_repairing`. They differ in the position, the unit's index, the two letters, the routine name and the error text, and all of these are plain data. The control flow is identical, which is why I want it to exist once.

For the first shape I add `read_flag`, which takes the position, the yes letter and the flag. It writes the flag and returns true for the two expected letters. For any other letter it returns false and leaves the flag alone. It does not report anything, because reporting is exactly the point where its three users part ways. With this split, each user reads as one condition followed by its own answer to a fault.

I considered having `VXREC` call `get_repairing` directly, since both repair the position. That does not fit without a further parameter. `get_repairing` leaves the flag alone on an unexpected letter, while `VXREC` promises batch mode, that is 0, to its caller. `get_repairing` also passes a fixed true as the argument before `errmes` in `fail_repairing`, and I do not want to take on that choice for recovery mode. Sharing only the decoding leaves the whole failure branch of `VXREC` as it stands.

For the second shape I add `get_mode_and_unit`. Its argument `with_unit` is a `std::string_view` that lists the letters which have a unit, so `VXSTI` passes "ua" and `VXLOG` passes "lb". Two separate character parameters would also work, but two neighbouring `char` arguments say less at the call than one short set of letters. I do not merge this helper with `read_flag`: one produces an integer flag and the other a letter, and a single function for both would need modes of its own.

The order of the steps inside `get_mode_and_unit` deserves care. The caller's letter is assigned first, then the unit is read if the letter is in the set. On a fault the caller's letter becomes 'n' before `fail_repairing` runs. Both present getters do it in that order, and I keep it, so the caller's value is already settled when the failure is reported. The unit is not touched for 'n' or for a fault, and the comment that warns about this moves to the helper, where it holds for both getters.

Take `VXLOG` with 'b' stored and 12 as the LOG unit. At present the first branch matches, so `outch` is 'b' and `unit` is 12. With the helper, 'b' is found in "lb" and the same two values come out. Now take '?' stored and a caller whose `unit` is 7. At present neither comparison matches, `outch` becomes 'n', `unit` stays 7, and the error text is "E-Unexpected LOG info in VXRCON(19:19)". With the helper, '?' is neither in "lb" nor equal to 'n', so the same assignment and the same `fail_repairing` call follow.

`VXREC` is the case where a careless merge would show. Suppose '?' is stored and the caller's `flag` is 1. The present code reaches its last branch and sets `flag` to 0. With `read_flag`, the function returns false without writing, and the same branch then sets `flag` to 0. For the same letter and the same starting value, `get_repairing` and `get_plain` leave the flag at 1, both now and afterwards. Code that asks for an answer in a dialogue uses `VXREC` to learn whether it may ask again, so the 0 matters.

The letters stay case-sensitive and tied to their position. When `get_repairing` is given 's' as its yes letter, a stored 'y' is a fault today, and `read_flag` treats it as one too, because it compares only with the letter passed in and with 'n'. Likewise an 'l' found at the stored-input position is not accepted, since `VXSTI` passes only "ua". A shared list of all letters with units would lose that check, so each getter names its own set.

Nothing outside these functions has to change. The signatures of `VXREC`, `VXSTI` and `VXLOG` stay, and both helpers are internal to this source file. The routine names keep their trailing blank, as in "VXSTI " and "VXLOG ", and the error texts are carried over letter for letter. `std::string_view` is a standard type that the headers included here already declare functions with, so no further include is needed.

A test should pin down the points where the getters differ. For `VXLOG` and `VXSTI`, it should store each accepted letter with a known unit, then 'n', then an unexpected letter, and check the letter, the unit and the error text each time. For `VXREC`, it should start with the flag at 1 and an unexpected letter, and expect 0. For a getter that goes through `get_plain`, two calls in a row on a bad letter should both fail, because the letter remains stored. The existing tests probably cover part of this, which still has to be checked.

@@ -41,32 +41,42 @@
   PERETM(routine, errmes);
 }
 
+// Reads a two-letter position: FLAG 1 for YES, 0 for 'n'. Another letter gives false and leaves
+// FLAG alone; what to do about it is the caller's choice.
+bool read_flag(int position, char yes, int& flag) {
+  char c = store().pos(position);
+  if (c != yes && c != 'n') return false;
+  flag = c == yes ? 1 : 0;
+  return true;
+}
+
 // Repairing getter of a two-letter position: FLAG 1 for YES, 0 for 'n';
 // another letter is repaired and leaves FLAG alone.
 void get_repairing(int position, char yes, const char* routine, const char* text, int& flag,
                    std::string& errmes) {
-  char c = store().pos(position);
-  if (c == yes) {
-    flag = 1;
-  } else if (c == 'n') {
-    flag = 0;
-  } else {
-    fail_repairing(position, routine, text, true, errmes);
-  }
+  if (!read_flag(position, yes, flag)) fail_repairing(position, routine, text, true, errmes);
 }
 
 // Getter of a 'y'/'n' position with plain failure.
 void get_plain(int position, const char* routine, const char* text, int& flag,
                std::string& errmes) {
-  char c = store().pos(position);
-  if (c == 'y') {
-    flag = 1;
-  } else if (c == 'n') {
-    flag = 0;
-  } else {
-    // The letter stays as it is, so a further call fails in the same way until a setter replaces
-    // it; FLAG keeps the caller's value.
-    fail_internal(routine, text, errmes);
+  // An unexpected letter stays as it is, so a further call fails in the same way until a setter
+  // replaces it; FLAG keeps the caller's value.
+  if (!read_flag(position, 'y', flag)) fail_internal(routine, text, errmes);
+}
+
+// Repairing getter of a position whose letter is handed out itself: MODE is one of the letters
+// WITH_UNIT, and then UNIT is the integer UNIT_AT, or 'n'.
+void get_mode_and_unit(int position, int unit_at, std::string_view with_unit, const char* routine,
+                       const char* text, char& mode, int& unit, std::string& errmes) {
+  mode = store().pos(position);
+  if (with_unit.find(mode) != std::string_view::npos) {
+    unit = store().integer(unit_at);
+  } else if (mode != 'n') {
+    // The caller gets the same 'n' that the repair puts in the store. UNIT keeps its old value, so
+    // it may be used only when MODE is one of WITH_UNIT.
+    mode = 'n';
+    fail_repairing(position, routine, text, true, errmes);
   }
 }
 
@@ -169,12 +179,7 @@
 }
 
 void VXREC(int& flag, std::string& errmes) {
-  char c = store().pos(rcpos::kRecovery);
-  if (c == 'r') {
-    flag = 1;
-  } else if (c == 'n') {
-    flag = 0;
-  } else {
+  if (!read_flag(rcpos::kRecovery, 'r', flag)) {
     // An unexpected letter counts as batch mode, both for this caller and, through the repair to
     // 'n', for later ones.
     flag = 0;
@@ -202,15 +207,8 @@
 }
 
 void VXSTI(char& issti, int& unit, std::string& errmes) {
-  issti = store().pos(rcpos::kStoredInput);
-  if (issti == 'u' || issti == 'a') {
-    unit = store().integer(rcint::kStoredInputUnit);
-  } else if (issti != 'n') {
-    // The caller gets the same 'n' that the repair puts in the store. UNIT keeps its old value, so
-    // it may be used only when ISSTI is 'u' or 'a'.
-    issti = 'n';
-    fail_repairing(rcpos::kStoredInput, "VXSTI ", "E-Unexpected STI info in VXRCON(9:9)", true, errmes);
-  }
+  get_mode_and_unit(rcpos::kStoredInput, rcint::kStoredInputUnit, "ua", "VXSTI ",
+                    "E-Unexpected STI info in VXRCON(9:9)", issti, unit, errmes);
 }
 
 void VXTLF(int& flag, std::string& errmes) {
@@ -264,13 +262,8 @@
 }
 
 void VXLOG(char& outch, int& unit, std::string& errmes) {
-  outch = store().pos(rcpos::kLogMode);
-  if (outch == 'l' || outch == 'b') {
-    unit = store().integer(rcint::kLogUnit);
-  } else if (outch != 'n') {
-    outch = 'n';
-    fail_repairing(rcpos::kLogMode, "VXLOG ", "E-Unexpected LOG info in VXRCON(19:19)", true, errmes);
-  }
+  get_mode_and_unit(rcpos::kLogMode, rcint::kLogUnit, "lb", "VXLOG ",
+                    "E-Unexpected LOG info in VXRCON(19:19)", outch, unit, errmes);
 }
 
 void VXRPT(int& flag, int& unit, std::string& errmes) {
